The subtree tests build their menus from rows that differ in nothing but their captions, and after a move, drop or paste they compare captions alone. A row that arrived with its neighbour's type code, state code or picture flag would pass unnoticed, and the user would find the menu altered. The tests should show that rows keep their codes through a move, a drop and a change of indent, and that taking back a move or a drop restores them. They should also cover copying or cutting a subtree and pasting it from its text.

The weakness starts in `structureOf`, which makes each row with `newItem(caption)`. Such a row is a plain enabled item, so any two rows of the test menu are equal apart from `indentedCaption`. `captionsOf` then reads only that one field back, and its own comment admits that a comparison through it says nothing about the others. Both halves have to change. Comparing whole items would prove nothing while the items are alike, and distinct codes would prove nothing while only captions are compared.

Take the move of Edit with Cut above File's subtree. Under the present lines the expected value is a list of captions that begins with "Edit" and "----Cut". Suppose a faulty move carried the captions but left the flags at their old indexes. The captions would still come out as expected and the test would pass, although Edit would now have the flags of File.

Under the new lines File starts with the codes "S  ", "EN ", "No", and Edit with "S N", "DN ", "No". After the move the first expected row is Edit with its own three codes. The same faulty move would give Edit with "S  " and "EN ", and both comparisons in `expectRows` would fail. That is the difference I want the tests to notice.

I give the codes by position, from a table called `kCodes`, and leave `kMenu` as a plain list of captions. The alternative is to turn `kMenu` into full rows and write full rows in each expected list. That would bury the order and the indent, which are what a reader checks in those cases, under three more fields per row. With the table, the expected lists stay as they are and the small menu written inline for the odd-indent check needs no change either.

The table has eight sets, as many as `kMenu` has rows, and no two sets are the same. `markedRows` looks them up with `at`, so a longer menu throws and fails its test instead of silently giving two rows the same codes. Cut's set is "SP", "ENCX", "Maybe", which has a short code, a long one and a picture flag that is neither "Yes" nor "No". `MenuItem` keeps such codes in its `spelling` as well as in its flags, so this row also shows whether the spelling travels.

The expected rows come from `rowsInOrder`. For each expected caption it finds the starting row with the same caption once the hyphens are gone, copies that row whole and gives it the expected indent. Matching without the hyphens is necessary because a drop changes them: "----Recent" has to be recognised when it is expected as "Recent". If no starting row has the name, the helper reports a failure, so a typing error in a case cannot shorten the expected list unseen.

`expectRows` compares twice on purpose. Google Test has no printer for `MenuItem`, so a failed `EXPECT_EQ` on the items would probably show bytes that nobody can read. Comparing the output of `formatMapFileRows` first shows a difference as map file lines. The second check, on the items themselves, is the stricter one, because it compares flags and spelling directly and does not depend on the formatter.

`moved` keeps its shape: it applies the move, reverses it on a copy and returns the state after the forward move. It now returns rows, and the reversed state must equal the starting rows in each field. Each move that passes through the helper is therefore tested for codes in both directions, and the cases in the move table need no new entries.

The drop test has a further gap, because it never takes a drop back. A drop is an indent change followed by a block move, so the way back is the reversed move followed by the opposite indent change, in that order. After the reversed move the block stands at `move.first` again, and the same span can be reindented. I move the loop that changes the captions into `reindentRows`, since both directions need it.

The opposite indent change has to be exact, because `reindented` never goes below no indent and a clamped row could not be restored. That does not happen here. The dragged row is the shallowest of its subtree and it lands at an indent of zero or more, so the deeper rows do not reach the clamp. For Cut dropped before Help, the change is -4 and the position stays 6. The row becomes "Cut" with "SP", "ENCX", "Maybe", and the way back adds four hyphens and gives "----Cut" with the same codes.

`rebasedRows` is different, since its rows need not form one subtree and may be clamped. The paste test covers that already: for indent 0, "--Odd" ends as "Odd". I keep those expectations and only give the copied rows codes, so that the comparison covers whole rows. There is no way back to check in that test, because the clamp loses the original depth.

The remaining gap lies between the two groups of tests. Rows travel on the clipboard as the text of `formatMapFileRows`, and they come back through `parseMapFileRows`, `pastePlaceFor`, `rebasedRows` and `insertRows`. The pieces are tested on their own, but nothing in the paste test puts the rows into a menu. The new test runs the whole sequence for a copied and for a cut subtree.

For a cut, the selected row is counted after the rows are gone, as a user would choose it. Cutting Recent with One and Two leaves Edit at row 2. Pasting there gives the place at index 2 with indent 0, so "----Recent" becomes "Recent" and "--------One" becomes "----One". Cutting Edit and pasting at row 5, where Help then stands, must restore the menu exactly. With a copy the same caption occurs twice, and `rowsInOrder` gives both rows the codes of the one starting row, which is just what a copy should have.

All of this rests on the documented behaviour of the functions: codes that say more than the flags are kept as they stand, a `BlockMove` destination is counted after the move, and `insertRows` puts its first row at the given index. I still have to check that `insertRows` accepts the index just after the last row, though it probably does, because `pastePlaceFor` gives that index when no row is selected. The comment at the top of the file must change as well, since it says that the first group compares captions.

@@ -1,10 +1,11 @@
 /*
  * Exercises two ways of rearranging a menu that is stored as a flat list of captions, where
  * leading hyphens alone say which row belongs under which. The first group finds a row's subtree,
- * computes a move, drop or paste from it, applies the result to a structure and compares captions.
- * The second group takes the same rows through text: formatMapFileRows writes them,
- * parseMapFileRows reads them back, and text that holds no proper rows must be refused with a
- * message that says why.
+ * computes a move, drop or paste from it, applies the result and compares whole rows. Every row has
+ * codes of its own there, so one that arrives with its neighbour's codes fails as surely as one that
+ * arrives in the wrong place. The second group takes rows through text: formatMapFileRows writes
+ * them, parseMapFileRows reads them back, a copied or cut subtree is pasted from what was read, and
+ * text that holds no proper rows must be refused with a message that says why.
  */
 #include "core/SubtreeEditing.h"
 #include "core/ItemCodes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,85 @@
 // A menu with two levels of nesting: File (New, Recent (One, Two)), Edit (Cut), Help.
 const Captions kMenu = {"File", "----New", "----Recent", "--------One", "--------Two", "Edit", "----Cut", "Help"};
 
+struct Codes {
+    const char* type;
+    const char* state;
+    const char* picture;
+};
+
+// The codes that rows get by their position, one set for each row of kMenu and no two sets alike, so
+// that two rows which trade their codes are no longer equal to what they were. Cut's set, the seventh,
+// says more than an item's flags can hold: its spelling has to travel with the row too.
+const std::vector<Codes> kCodes = {
+    {"S  ", "EN ", "No"}, {"SC ", "ENC", "No"}, {"S L", "EN ", "Yes"},    {"SR ", "EBC", "No"},
+    {"SR ", "ENU", "No"}, {"S N", "DN ", "No"}, {"SP", "ENCX", "Maybe"}, {"SRL", "GBU", "Yes"},
+};
+
+/// The captions as rows, each with the codes of its position.
+std::vector<MenuItem> markedRows(const Captions& captions) {
+    std::vector<MenuItem> rows;
+    for (const auto& caption : captions) {
+        // at() fails the test when there are more rows than sets of codes to tell them apart.
+        const Codes& codes = kCodes.at(rows.size());
+        rows.push_back(itemFromCodes({caption, codes.type, codes.state, codes.picture}));
+    }
+    return rows;
+}
+
 MenuStructure structureOf(const Captions& captions) {
     MenuStructure structure;
-    for (const auto& caption : captions)
-        structure.appendRow(newItem(caption));
+    structure.setRows(markedRows(captions));
     return structure;
 }
 
-// Reads back captions only, so a comparison made through this says nothing about the other fields
-// of a row.
-Captions captionsOf(const MenuStructure& structure) {
-    Captions captions;
-    for (const auto& row : structure.rows())
-        captions.push_back(row.indentedCaption);
-    return captions;
-}
-
-/// The captions after the move, and after the move and its reverse (which must give the start back).
-Captions moved(const Captions& start, const BlockMove& move) {
-    // The reverse is applied to a copy, so the returned captions are those after the forward move
+/// The rows that `captions` stands for: each is the row of `start` with the same caption behind the
+/// hyphens, codes and all, at the indent that `captions` gives it. A caption that occurs twice gets
+/// the same row of `start` twice, as a copy should.
+std::vector<MenuItem> rowsInOrder(const std::vector<MenuItem>& start, const Captions& captions) {
+    std::vector<MenuItem> rows;
+    for (const auto& caption : captions) {
+        const auto found = std::find_if(start.begin(), start.end(), [&caption](const MenuItem& row) {
+            return row.caption() == CaptionOf(caption);
+        });
+        if (found == start.end()) {
+            ADD_FAILURE() << "no row to start from for " << caption;
+            continue;
+        }
+        rows.push_back(*found);
+        rows.back().indentedCaption = caption;
+    }
+    return rows;
+}
+
+/// Expects the rows to be equal in every field. The map file lines are compared first because they
+/// show a difference as readable text; the comparison of the items is the stricter one.
+void expectRows(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
+    EXPECT_EQ(formatMapFileRows(actual), formatMapFileRows(expected));
+    EXPECT_TRUE(actual == expected) << "the rows are not equal as items";
+}
+
+/// Changes the indent of the rows of the span by `change` hyphens, and nothing else of them.
+void reindentRows(MenuStructure& structure, const RowSpan& span, long change) {
+    std::vector<MenuItem> rows = structure.rows();
+    for (int i = span.first; i < span.end(); ++i) {
+        std::string& caption = rows[static_cast<std::size_t>(i)].indentedCaption;
+        caption = reindented(caption, change);
+    }
+    structure.setRows(rows);
+}
+
+/// The rows after the move; the move and its reverse together must give the start back.
+std::vector<MenuItem> moved(const Captions& start, const BlockMove& move) {
+    // The reverse is applied to a copy, so the returned rows are those after the forward move
     // alone. Because the check sits in this helper, each move that passes through it is also
     // tested for being undone exactly.
     MenuStructure structure = structureOf(start);
     applyBlockMove(structure, move);
     MenuStructure back = structure;
     applyBlockMove(back, move.reversed());
-    EXPECT_EQ(captionsOf(back), start) << "the reversed move does not give the rows back";
-    return captionsOf(structure);
+    SCOPED_TRACE("the move and then its reverse");
+    expectRows(back.rows(), markedRows(start));
+    return structure.rows();
 }
 
 TEST(SubtreeEditing, ASubtreeIsTheRowAndTheDeeperRowsUnderIt) {
@@ -105,7 +159,7 @@
         // expected captions exist.
         ASSERT_EQ(move.has_value(), c.expected.has_value());
         if (move) {
-            EXPECT_EQ(moved(kMenu, *move), *c.expected);
+            expectRows(moved(kMenu, *move), rowsInOrder(menu.rows(), *c.expected));
         }
     }
 }
@@ -150,25 +204,28 @@
         if (!drop)
             continue;
         MenuStructure structure = menu;
-        std::vector<MenuItem> rows = structure.rows();
         // The span in drop->move counts rows as they stand before the move, so the captions must
         // be reindented first; after applyBlockMove the same indexes could name other rows. For
         // Edit as New's first child, rows 5 and 6 each gain eight hyphens, making Edit 8 deep and
         // Cut 12, and only then go to the place after New.
-        for (int i = drop->move.first; i < drop->move.first + drop->move.count; ++i)
-            rows[static_cast<std::size_t>(i)].indentedCaption =
-                reindented(rows[static_cast<std::size_t>(i)].indentedCaption, drop->indentChange);
-        structure.setRows(rows);
+        const RowSpan span{drop->move.first, drop->move.count};
+        reindentRows(structure, span, drop->indentChange);
         // The block move changes the order of the rows and leaves their hyphens alone, which is
         // why the indent is a separate part of the drop.
         applyBlockMove(structure, drop->move);
-        EXPECT_EQ(captionsOf(structure), *c.expected);
+        expectRows(structure.rows(), rowsInOrder(menu.rows(), *c.expected));
+        // The way back runs in the opposite order: once the reversed move is made, the span names
+        // the dragged rows again. No hyphen is lost on the way, since the dragged row is the
+        // shallowest of its subtree and so no row is cut short at the top level.
+        SCOPED_TRACE("the drop and then its reverse");
+        applyBlockMove(structure, drop->move.reversed());
+        reindentRows(structure, span, -drop->indentChange);
+        expectRows(structure.rows(), menu.rows());
     }
 }
 
 TEST(SubtreeEditing, PastedRowsTakeTheTargetIndentAndKeepTheirShape) {
-    const std::vector<MenuItem> copied = {newItem("----Recent"), newItem("--------One"), newItem("Top"),
-                                          newItem("--Odd")};
+    const std::vector<MenuItem> copied = markedRows({"----Recent", "--------One", "Top", "--Odd"});
     // The first copied row sets the shift and the others follow by the same amount, never below
     // zero. Recent has 4 hyphens, so for indent 0 the shift is -4: One goes from 8 to 4, while Top
     // at 0 and Odd at 2 both stop at 0. For indent 8 the shift is +4, giving 8, 12, 4 and 6.
@@ -182,10 +239,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.indent);
-        Captions captions;
-        for (const auto& row : rebasedRows(copied, c.indent))
-            captions.push_back(row.indentedCaption);
-        EXPECT_EQ(captions, c.expected);
+        expectRows(rebasedRows(copied, c.indent), rowsInOrder(copied, c.expected));
     }
     const MenuStructure menu = structureOf(kMenu);
     // A paste at a row goes in before it and takes its indent: row 3 is One, with 8 hyphens. With
@@ -231,6 +285,47 @@
     EXPECT_EQ(*parsed, lookalike);
 }
 
+TEST(MapFileRows, ACopiedOrCutSubtreePastesFromItsTextWithItsCodes) {
+    // The whole way of a subtree over the clipboard: out as text, back as rows, indented for the
+    // place of the paste and put in there. After a cut the rows below have moved up, so the row
+    // selected for the paste is counted in what the cut leaves.
+    const struct {
+        const char* what;
+        int row; ///< the row whose subtree is taken
+        bool cut;
+        int selected; ///< -1: none
+        Captions expected;
+    } cases[] = {
+        {"Recent copied before Edit", 2, false, 5,
+         {"File", "----New", "----Recent", "--------One", "--------Two", "Recent", "----One", "----Two", "Edit",
+          "----Cut", "Help"}},
+        {"Edit copied before One, two levels down", 5, false, 3,
+         {"File", "----New", "----Recent", "--------Edit", "------------Cut", "--------One", "--------Two", "Edit",
+          "----Cut", "Help"}},
+        {"Recent copied with no row selected", 2, false, -1,
+         {"File", "----New", "----Recent", "--------One", "--------Two", "Edit", "----Cut", "Help", "Recent",
+          "----One", "----Two"}},
+        {"Edit cut and put back before Help", 5, true, 5, kMenu},
+        {"Recent cut and pasted before Edit", 2, true, 2,
+         {"File", "----New", "Recent", "----One", "----Two", "Edit", "----Cut", "Help"}},
+    };
+    const MenuStructure menu = structureOf(kMenu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RowSpan span = subtreeOf(menu, c.row);
+        const std::vector<MenuItem> taken(menu.rows().begin() + span.first, menu.rows().begin() + span.end());
+        MenuStructure structure = menu;
+        if (c.cut)
+            structure.removeRows(span.first, span.count);
+        const auto parsed = parseMapFileRows(formatMapFileRows(taken));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        expectRows(*parsed, taken);
+        const PastePlace place = pastePlaceFor(structure, c.selected);
+        structure.insertRows(place.index, rebasedRows(*parsed, place.indent));
+        expectRows(structure.rows(), rowsInOrder(menu.rows(), c.expected));
+    }
+}
+
 TEST(MapFileRows, TextThatIsNotRowsIsRefusedNamingTheLine) {
     const struct {
         const char* what;
